Base and line status records can carry a station coordinate of "-0.0000000000" when a tiny negative latitude or longitude rounds to zero, while range records already write such a value as plain zero. Status records should drop the meaningless minus too, keeping their 10 decimals, so both records treat zero alike.

Degrees and Radians each format a double with their own snprintf call, and only Degrees deals with negative zero. It trims the trailing zeros and then turns a leftover "-0" into "0". Radians returns the "%.10f" text as it comes, so a station just south of the equator or just west of the zero meridian gets a signed zero. A latitude of -0.000000001 degrees is about -0.0000000000175 radians, which prints as "-0.0000000000". An input of -0.0 prints the same way.

The "-0" comparison in Degrees cannot be copied into Radians, because Radians keeps its trailing zeros and never produces that short text. Testing the value before printing would need a rounding threshold that matches the number of decimals. I prefer to look at the printed text: if it starts with a minus and holds no character besides the minus, zeros and the point, the sign carries no information. That rule works for any number of decimals, so one helper can do the formatting for both functions, and Degrees no longer needs its own special case.

With the helper, -0.000000001 degrees gives "0.0000000000" in radians. A latitude of -0.00000001 degrees still gives "-0.0000000002", because a nonzero digit survives the rounding. Degrees still turns -0.0000000001 into "0": the helper returns "0.000000000", and the existing trimming removes the zeros and then the point. Its results for 30 and -12.5 stay "30" and "-12.5". The buffer size stays at 64 bytes.

The server builds its status round from StatusRecord, so a client sees the unsigned zero there. Each dropped sign also makes the record one byte shorter, which matters only for a record right at the length limit. A test should pin a BASE record with a tiny negative latitude and a -0.0 longitude, plus a slightly larger negative that must keep its minus. The existing RangeRecord expectation with -0.0000000001 covers the degrees side.

@@ -30,25 +30,29 @@
   return body;
 }
 
+// The value with exactly this many decimals. A negative that rounds to zero is written without its
+// minus: -0.0000000001 with 9 decimals gives "0.000000000".
+std::string Decimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string out = text;
+  if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  return out;
+}
+
 // The shortest text of at most 9 decimals: 30 -> "30", -12.5 -> "-12.5".
 std::string Degrees(double value) {
-  char text[64];
-  // "%.9f" always writes a decimal point, so trailing zeros and then a bare point can be trimmed:
-  // 30 prints "30.000000000" and becomes "30", and -12.5 becomes "-12.5".
-  std::snprintf(text, sizeof text, "%.9f", value);
-  std::string out = text;
+  // With 9 decimals there is always a decimal point, so trailing zeros and then a bare point can be
+  // trimmed: 30 prints "30.000000000" and becomes "30", and -12.5 becomes "-12.5".
+  std::string out = Decimals(value, 9);
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
-  // A tiny negative such as -0.0000000001 prints "-0.000000000" and trims to "-0", which is
-  // written "0".
-  return out == "-0" ? "0" : out;
+  return out;
 }
 
 std::string Radians(double degrees) {
-  char text[64];
   // 180 degrees gives "3.1415926536".
-  std::snprintf(text, sizeof text, "%.10f", degrees * std::numbers::pi / 180.0);
-  return text;
+  return Decimals(degrees * std::numbers::pi / 180.0, 10);
 }
 
 std::vector<std::string_view> Split(std::string_view line) {
